The watchdog tests check its parts one at a time, and each check covers few cases. Nothing shows a hanging exchange being warned of while it lasts and then logged at its end, and the wording is tried with a single duration. Also missing are overlapping exchanges that fall due in turn or are found together by a late look, several threads asking for a log entry at once, and another exchange after a report has thrown. Please cover these cases, so that a regression in what the operator reads fails a test. The existing checks must stay.

The fixture `Kennel` builds its `ExchangeTimes` with an empty listener, so nothing happens in it when an exchange ends. Its report callback records only the text and the duration in milliseconds. A test on this fixture can therefore say when the watchdog reports, but not what an operator would read, neither while the exchange lasts nor afterwards.

The wording has its own gap. `saysWhatHangs` calls `warningFor` and `resultFor` with 1003 ms in both of its rows, and the expected warnings both say 1.0 s. A `warningFor` that ignored its duration and always wrote "1.0 s" would pass both rows.

The smallest step towards a whole story is to let `Kennel` do what the program probably does. The listener asks a `SlowExchanges` for an entry and keeps it, and the report callback keeps the text from `warningFor` beside the line it records already. I prefer this to a second fixture, because the clock, the limit of 1 s and `lookAt` are the same, and two fixtures would drift apart. The existing `reports` list keeps its format, so the tests that compare it are unaffected.

The order of the members matters here. The comment in `Kennel` says that each member is built before the next one uses it, so I place `slow` and `entries` before `times`, whose listener uses them. The `warnings` list goes next to `reports`, before the watchdog.

With that in place, take an exchange that begins at 0 and ends at 1240 ms, with a look at 1000 ms. Under the present fixture the look leaves one line in `reports`, ending in 1000, and the end leaves no trace. Under the new one, the look also leaves the warning "for 1.0 s; the window stands still" while `entries` is still empty. The end then adds the entry that says 1,240 ms, and a look at 1500 ms adds no second warning.

The counterpart is an exchange of 200 ms. It is longer than the 100 ms of `slowExchange` and shorter than the limit, so it must give an entry and no warning. This keeps the two thresholds apart: a watchdog that warned of everything slow, or a listener that waited for a hang, would fail one of the two tests.

The clause about the window depends on `onOwnThread`, which `ExchangeTimes` sets from the thread that calls `begin`. The wording test sets that flag by hand. I add a case that begins the exchange on a `std::thread`, joins it and then looks, so the flag travels the real way. The join also means that the hand-moved clock is never touched by two threads at once. In this case I check only the warning, because the header does not spell out the exact words of `entryFor` for another thread.

For the wording itself I turn the duration into a column and add 2500 ms for both kinds of thread. The expected texts are "2.5 s" and "2,500 ms". I choose 2500 because it needs no rounding at one decimal, so the row does not depend on a rounding rule that the present checks leave open. The two existing rows keep 1003 ms and their texts.

Next come the looks with more than one exchange. For exchanges begun at 0 and 100 ms, a look at 900 ms should return 1000, since the first is due before the quarter step of 250 ms has passed. The look at 1000 ms reports the first and must return 1100 for the second, not 1250. If the watchdog forgot the second after reporting the first, the second would be told 150 ms late, and this check would show it.

A look can also come late, for instance when the machine is busy. With exchanges begun at 0, 500 and 1500 ms, a look at 2000 ms must report the first with 2000 and the second with 1500, oldest first, and leave the third alone because it has lasted only 500 ms. The third is due at 2500, so the quarter step decides and the result is 2250. The watchdog remembers only the number of the last reported exchange, so the order in which it reports matters for correctness, and it is worth pinning.

On the side of the log, the header promises silence for ten seconds after an entry for the same text. Two consequences deserve a test of their own. An exchange of 100 ms gives no entry, so it must not hold back one of 101 ms that follows directly. After that entry the same text stays silent even when it comes from another thread, because `SlowExchanges` remembers a text and a time and nothing about the thread.

The header also allows `entryFor` on any thread and has a mutex for it. I let eight threads wait for one another and then ask for the same text with the same end, and exactly one of them may get an entry. Each also asks for a text of its own, and all eight of those must be said. This catches a lookup and an insertion that are locked separately, though only with some probability, as with any race; with correct locking the outcome is certain, so the test cannot be flaky.

The test with the throwing report waits for one report and then reads the count as 1. That would also hold if the thread quietly stopped after the first exception. I therefore end that exchange, begin another and wait for its report as well. I count the two texts separately, so that a report of the first cannot be mistaken for one of the second. The callback still throws each time, so the second report also passes through the same handling.

That gives three places that wait for a report by yielding for at most ten seconds, so the loop moves into a small helper beside `Kennel`. The remark that no event loop runs meanwhile moves with it, because it explains why the helper does not use the waiting functions of Qt Test. When the time runs out, the helper simply returns, and the `QCOMPARE` after it fails with the actual count, as it does now. The only new include is `<vector>`, for the threads.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace backend;
 using namespace host;
@@ -31,14 +32,22 @@
 struct Kennel {
     // The time the clock lambda below returns; tests move it by hand instead of waiting.
     Clock::time_point time{};
+    SlowExchanges slow;
+    QStringList entries; // of the log, made when an exchange ends
     // Declared after time and before watchdog, so that each member is built before the next one
     // uses it.
-    ExchangeTimes times{{}, [this] { return time; }};
+    ExchangeTimes times{[this](const Exchange &exchange, std::chrono::nanoseconds duration) {
+                            if (const auto entry = slow.entryFor(exchange, duration))
+                                entries << *entry;
+                        },
+                        [this] { return time; }};
     QStringList reports;
+    QStringList warnings; // what an operator is told at each report
     // A limit of 1 s; each report records the exchange's text and its duration in whole
-    // milliseconds.
+    // milliseconds, and the warning in words.
     Watchdog watchdog{times, 1s, [this](const Exchange &exchange, std::chrono::nanoseconds duration) {
                           reports << QStringLiteral("%1: %2").arg(QString::fromUtf8(exchange.text)).arg(duration / 1ms);
+                          warnings << SlowExchanges::warningFor(exchange, duration);
                       }};
 
     /// Looks at \a milliseconds. Returns when the watchdog wants to look again [ms].
@@ -51,6 +60,15 @@
     }
 };
 
+/// Waits until \a reports counts one, ten seconds at most. Yields as one that waits for a backend
+/// does: no event loop runs.
+void waitForOne(const std::atomic<int> &reports)
+{
+    const auto start = Clock::now();
+    while (reports == 0 && Clock::now() - start < 10s)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 class WatchdogTest : public QObject {
@@ -60,10 +78,17 @@
     void saysHowLongItTook_data();
     void saysHowLongItTook();
     void saysEachTextOnceInTenSeconds();
+    void holdsBackOnlyAfterAnEntry();
+    void saysEachTextToOneOfManyThreads();
     void saysWhatHangs_data();
     void saysWhatHangs();
     void looksWhenAnExchangeIsDue();
+    void looksForTheNextThatIsDue();
+    void reportsAllThatHaveLasted();
     void reportsEachExchangeOnce();
+    void warnsFirstAndLogsAtTheEnd();
+    void logsWithoutAWarning();
+    void warnsOfAnotherThread();
     void reportsWhileTheExchangeLasts();
     void endsAtOnceWhileAnExchangeLasts();
     void endsWithoutHavingStarted();
@@ -120,31 +145,79 @@
     QVERIFY(slow.entryFor(exchangeAt(20000ms), 200ms));
 }
 
+void WatchdogTest::holdsBackOnlyAfterAnEntry()
+{
+    SlowExchanges slow;
+    // A fast exchange gives no entry, so it does not silence the slow one that follows it.
+    QVERIFY(!slow.entryFor(exchangeAt(0ms), 100ms));
+    QVERIFY(slow.entryFor(exchangeAt(100ms), 101ms));
+    // From then on the text counts, whatever thread it comes from.
+    QVERIFY(!slow.entryFor(exchangeAt(300ms, name, false), 200ms));
+}
+
+void WatchdogTest::saysEachTextToOneOfManyThreads()
+{
+    constexpr int askers = 8;
+    SlowExchanges slow;
+    std::atomic<int> missing{askers};
+    std::atomic<int> shared{0};
+    std::atomic<int> own{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < askers; ++i) {
+        threads.emplace_back([&, i] {
+            // All begin to ask together, so that they meet inside entryFor.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            if (slow.entryFor(exchangeAt(0ms), 200ms))
+                ++shared;
+            if (slow.entryFor(exchangeAt(0ms, QByteArray::number(i)), 200ms))
+                ++own;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The common text is said once; the text that only one thread asks for is never held back.
+    QCOMPARE(shared.load(), 1);
+    QCOMPARE(own.load(), askers);
+}
+
 void WatchdogTest::saysWhatHangs_data()
 {
     QTest::addColumn<bool>("onOwnThread");
+    QTest::addColumn<int>("duration");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("result");
     QTest::newRow("the window stands still")
-        << true
+        << true << 1003
         << QStringLiteral("the backend has not answered \"body desc standard b07\" for 1.0 s; the window stands still")
         << QStringLiteral("The backend took 1,003 ms to answer \"body desc standard b07\"; the window stood still "
                           "meanwhile.");
     // An exchange not on the own thread gets neither the standing-still clause in its warning nor
     // in its result.
     QTest::newRow("but not for a command of another thread")
-        << false << QStringLiteral("the backend has not answered \"body desc standard b07\" for 1.0 s")
+        << false << 1003 << QStringLiteral("the backend has not answered \"body desc standard b07\" for 1.0 s")
         << QStringLiteral("The backend took 1,003 ms to answer \"body desc standard b07\".");
+    QTest::newRow("tenths of a second count")
+        << true << 2500
+        << QStringLiteral("the backend has not answered \"body desc standard b07\" for 2.5 s; the window stands still")
+        << QStringLiteral("The backend took 2,500 ms to answer \"body desc standard b07\"; the window stood still "
+                          "meanwhile.");
+    QTest::newRow("for another thread too")
+        << false << 2500 << QStringLiteral("the backend has not answered \"body desc standard b07\" for 2.5 s")
+        << QStringLiteral("The backend took 2,500 ms to answer \"body desc standard b07\".");
 }
 
 void WatchdogTest::saysWhatHangs()
 {
     QFETCH(const bool, onOwnThread);
+    QFETCH(const int, duration);
     const Exchange exchange = exchangeAt(0ms, name, onOwnThread);
-    // 1003 ms is rounded to one decimal in the warning as 1.0 s and given with a thousands
-    // separator in the result.
-    QTEST(SlowExchanges::warningFor(exchange, 1003ms), "warning");
-    QTEST(SlowExchanges::resultFor(exchange, 1003ms), "result");
+    const std::chrono::milliseconds lasted(duration);
+    // The warning gives seconds with one decimal, so 1003 ms is 1.0 s there; the result gives
+    // milliseconds with a thousands separator.
+    QTEST(SlowExchanges::warningFor(exchange, lasted), "warning");
+    QTEST(SlowExchanges::resultFor(exchange, lasted), "result");
 }
 
 void WatchdogTest::looksWhenAnExchangeIsDue()
@@ -163,6 +236,35 @@
     // At 1200 the exchange has lasted 1000 ms, exactly the limit, and is reported.
     QCOMPARE(kennel.reports, QStringList{QStringLiteral("body desc standard b07: 1000")});
     kennel.times.end(number);
+}
+
+void WatchdogTest::looksForTheNextThatIsDue()
+{
+    Kennel kennel;
+    kennel.times.begin("first");
+    kennel.time += 100ms;
+    kennel.times.begin("second");
+    // "first" is due at 1000 and "second" at 1100; each is sooner than the quarter step.
+    QCOMPARE(kennel.lookAt(900), 1000);
+    QCOMPARE(kennel.lookAt(1000), 1100);
+    QCOMPARE(kennel.reports, QStringList{QStringLiteral("first: 1000")});
+    // Both are reported now, so only the quarter step is left.
+    QCOMPARE(kennel.lookAt(1100), 1350);
+    QCOMPARE(kennel.reports, (QStringList{QStringLiteral("first: 1000"), QStringLiteral("second: 1000")}));
+}
+
+void WatchdogTest::reportsAllThatHaveLasted()
+{
+    Kennel kennel;
+    kennel.times.begin("first");
+    kennel.time += 500ms;
+    kennel.times.begin("second");
+    kennel.time += 1s;
+    kennel.times.begin("third");
+    // A late look finds two at once and reports them oldest first. "third", begun at 1500, is due
+    // at 2500, later than the quarter step.
+    QCOMPARE(kennel.lookAt(2000), 2250);
+    QCOMPARE(kennel.reports, (QStringList{QStringLiteral("first: 2000"), QStringLiteral("second: 1500")}));
 }
 
 void WatchdogTest::reportsEachExchangeOnce()
@@ -189,6 +291,50 @@
     QCOMPARE(kennel.reports.size(), 2); // it had ended by then
 }
 
+void WatchdogTest::warnsFirstAndLogsAtTheEnd()
+{
+    const QString warning = QStringLiteral(
+        "the backend has not answered \"body desc standard b07\" for 1.0 s; the window stands still");
+    const QString entry = QStringLiteral(
+        "The backend took 1,240 ms to answer \"body desc standard b07\"; the window stood still meanwhile.");
+    Kennel kennel;
+    const quint64 number = kennel.times.begin(name);
+    kennel.lookAt(1000);
+    QCOMPARE(kennel.warnings, QStringList{warning});
+    QVERIFY(kennel.entries.isEmpty()); // it lasts still
+    kennel.time += 1240ms;
+    kennel.times.end(number);
+    QCOMPARE(kennel.entries, QStringList{entry});
+    kennel.lookAt(1500);
+    QCOMPARE(kennel.warnings, QStringList{warning});
+}
+
+void WatchdogTest::logsWithoutAWarning()
+{
+    const QString entry = QStringLiteral(
+        "The backend took 200 ms to answer \"body desc standard b07\"; the window stood still meanwhile.");
+    Kennel kennel;
+    const quint64 number = kennel.times.begin(name);
+    kennel.lookAt(150);
+    kennel.time += 200ms;
+    kennel.times.end(number);
+    kennel.lookAt(1000);
+    // Slow enough for the log, but over long before the limit.
+    QCOMPARE(kennel.entries, QStringList{entry});
+    QVERIFY(kennel.warnings.isEmpty());
+}
+
+void WatchdogTest::warnsOfAnotherThread()
+{
+    const QString warning = QStringLiteral("the backend has not answered \"body desc standard b07\" for 1.0 s");
+    Kennel kennel;
+    // The thread that begins the exchange is not the one that made the times, so the window does
+    // not wait for the answer.
+    std::thread([&kennel] { kennel.times.begin(name); }).join();
+    kennel.lookAt(1000);
+    QCOMPARE(kennel.warnings, QStringList{warning});
+}
+
 void WatchdogTest::reportsWhileTheExchangeLasts()
 {
     ExchangeTimes times;
@@ -205,9 +351,7 @@
     // A second start must not start another watcher.
     watchdog.start(); // runs already
     const quint64 number = times.begin(name);
-    const auto start = Clock::now();
-    while (reports == 0 && Clock::now() - start < 10s)
-        std::this_thread::yield(); // as one that waits for a backend does: no event loop runs
+    waitForOne(reports);
     // Exactly one report: the watchdog reports a lasting exchange once, not at every look.
     QCOMPARE(reports.load(), 1);
     QVERIFY(onOtherThread);
@@ -243,20 +387,24 @@
 {
     ExchangeTimes times;
     std::atomic<int> reports{0};
-    Watchdog watchdog(times, 1ms, [&](const Exchange &, std::chrono::nanoseconds) {
-        ++reports;
+    std::atomic<int> laterReports{0};
+    Watchdog watchdog(times, 1ms, [&](const Exchange &exchange, std::chrono::nanoseconds) {
+        ++(exchange.text == name ? reports : laterReports);
         // Every report throws; the watchdog's thread must survive it without ending the test
         // process.
         throw std::bad_alloc();
     });
-    times.begin(name);
+    const quint64 number = times.begin(name);
     watchdog.start();
-    const auto start = Clock::now();
-    while (reports == 0 && Clock::now() - start < 10s)
-        std::this_thread::yield();
+    waitForOne(reports);
     // One report only: the thrown exception neither brings the same exchange back nor stops the
     // count from being read.
     QCOMPARE(reports.load(), 1);
+    times.end(number);
+    // The thread still looks: it finds an exchange that begins after the exception.
+    times.begin("later");
+    waitForOne(laterReports);
+    QCOMPARE(laterReports.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(WatchdogTest)
